The checks on the usage text can pass on a text that is wrong. Where a line opens with an option that takes a value and a second spelling follows after a comma, as in "/D=folder, /DIR=folder", the second one is overlooked, so a wrong or surplus spelling there goes unnoticed. The exit code check is satisfied by the last digit of a longer number, so "10 files" counts as listing code 0. Both should be read correctly, with cases that pin this down on small sample texts. The installer's own texts stay as they are.

The usage test depends on two ways of reading the text, and both are too lenient. `options_of` collects the options that open each line, and the result is compared with the wanted set for Japanese and for English. The exit codes are checked with a plain `find` for strings such as "0 " in each text. A mistake in either reading does not show up as a failure; the test simply passes on a text it should reject.

In `options_of`, `find_first_of(" ,=\r")` finds where the option's name ends, and the loop goes on only if the character there is a comma. For "/S, /SILENT  quiet" that works. For "/D=folder, /DIR=folder  where to install" the first stop is the '=' at index 2. The loop inserts "/D", sees that `line[end]` is not a comma and breaks, so the line yields "/D" alone. The cause is that one position serves two purposes: it is the end of the name, and it is also taken as the place where the next option might begin. These two differ as soon as the option has a value.

What makes this matter is the direction of the error. If "/DIR" appears only there, the comparison fails although the text is right, which is at least noticed. If a misspelt option follows the value, it never reaches the set, and the comparison passes. The comment beside the comparison promises that one option too many fails as surely as a missing one, and for such a line that promise does not hold.

The remedy is to keep the first stop for the name and then, only when it is an '=', move `end` on to the next blank, comma or carriage return. With the sample line, `end` moves from 2 to 9, where the comma stands, and the next round takes "/DIR". That round also stops at an '=', moves on to the blank before the description and ends. Dropping '=' from the first search would be shorter, but it would put "/D=folder" into the set instead of "/D". Searching the whole line for slashes would pick up options that a description merely mentions, which the present comment rules out.

A value may contain a comma itself. For "/DIR=a,b" the loop moves past the comma, finds "b", and stops because the rest does not begin with a slash, so nothing false is inserted. A value at the end of a line stops at the '\r', and one with nothing behind it gives `npos`, which the existing condition already handles.

The exit code check has a similar flaw. In "10 files", `find("0 ")` returns 1, which is not `npos`, so code 0 counts as present. I want a match to count only if no digit stands directly before it. For "10 files" the character before the match is '1', the search continues, finds nothing more and the answer is false. For "10 files, 0 errors" the first match is rejected and the second accepted, so the helper has to go through all matches and not judge the first alone. Demanding that each code begins a line would be stricter still, but it would tie the test to a layout that the present check does not ask for. A Japanese character directly before the code is fine: its last byte lies outside '0' to '9' whether plain `char` is signed or not.

Both helpers deserve cases of their own on short literals, because the real usage text probably never exercises these paths and would let the old behaviour return unseen. The cases should cover two spellings that each have a value, a comma inside a value, a description that mentions options after a value, and codes that stand alone, at the end of a longer number, or right behind Japanese text.

The wanted set, the list of codes and the comparison with `usage_text()` stay unchanged, and nothing in the installer is touched. The stricter reading does assume that each code from 0 to 4 stands somewhere in both usage texts as a number of its own. A list of exit codes almost certainly meets that, but it still has to be checked against the texts.

@@ -39,11 +39,22 @@
         while (!line.empty() && line[0] == '/') {
             size_t end = line.find_first_of(" ,=\r");
             out.insert(std::string(line.substr(0, end)));
+            // A value is no part of the name, but another option may follow it: "/D=folder, /DIR=folder"
+            // gives both.
+            if (end != std::string_view::npos && line[end] == '=') end = line.find_first_of(" ,\r", end);
             if (end == std::string_view::npos || line[end] != ',') break;
             line = trim(line.substr(end + 1));
         }
     }
     return out;
+}
+
+// Whether `s` holds `code`, a digit and a blank, as a number of its own. The "0 " in "10 files" only
+// ends a longer number and does not count, so the search goes on behind it.
+bool holds_code(const std::string& s, std::string_view code) {
+    for (size_t at = s.find(code); at != std::string::npos; at = s.find(code, at + 1))
+        if (at == 0 || s[at - 1] < '0' || s[at - 1] > '9') return true;
+    return false;
 }
 
 }  // namespace
@@ -101,6 +112,26 @@
               std::string::npos) << usage;
 }
 
+// The helpers that read the usage text, on small texts: what they overlook, the test below cannot
+// find either.
+TEST(UiTexts, UsageIsReadWithValuesAndWholeNumbers) {
+    const std::set<std::string> both = {"/D", "/DIR"};
+    EXPECT_EQ(options_of("  /D=folder, /DIR=folder  where to install\r\n"), both);
+    // A comma inside a value starts no option.
+    EXPECT_EQ(options_of("  /DIR=a,b  where to install\r\n  /D\r\n"), both);
+    // Options that a description mentions are not taken, behind a value either.
+    EXPECT_EQ(options_of("  /D=folder  not with /LOG, /LIST\r\n  /DIR=folder\r\n"), both);
+
+    EXPECT_TRUE(holds_code("0 done, 1 failed", "0 "));
+    EXPECT_TRUE(holds_code("0 done, 1 failed", "1 "));
+    EXPECT_FALSE(holds_code("10 files", "0 "));
+    EXPECT_FALSE(holds_code("10 files", "1 "));
+    // The first match ends a longer number, the second stands alone.
+    EXPECT_TRUE(holds_code("10 files, 0 errors", "0 "));
+    // Japanese needs no blank before the number.
+    EXPECT_TRUE(holds_code("終了コード0 は成功", "0 "));
+}
+
 TEST(UiTexts, UsageListsTheSameOptionsInBothLanguages) {
     const std::string ja = ui_text(Text::Usage, Lang::Japanese);
     const std::string en = ui_text(Text::Usage, Lang::English);
@@ -112,8 +143,8 @@
     EXPECT_EQ(options_of(ja), want);
     EXPECT_EQ(options_of(en), want);
     for (const char* code : {"0 ", "1 ", "2 ", "3 ", "4 "}) {
-        EXPECT_NE(ja.find(code), std::string::npos) << code;
-        EXPECT_NE(en.find(code), std::string::npos) << code;
+        EXPECT_TRUE(holds_code(ja, code)) << code;
+        EXPECT_TRUE(holds_code(en, code)) << code;
     }
 }
 
